Destroying the context of a running download can freeze the caller's thread. If the worker has begun hashing the downloaded archive, the destructor has to wait until the whole file is read and hashed, and an archive may be as large as 209715200 bytes. Closing a window or quitting the application at that moment can therefore stall the interface. Stopping during the hash should take effect after a small piece of the file, whatever the archive's size. The folder must still be removed, and a download that runs to its end must get the same answers as today.

The stall comes from how the worker is stopped. The destructor of `DownloadRun` calls `m_thread.quit()` and then `m_thread.wait()`, and `quit()` only takes effect when the worker's event loop regains control. Its own comment admits that `wait()` may block until a running step, such as the hash, is over. The join itself is necessary, because the folder can only be removed safely once nothing on the worker uses it.

The hash is the step that makes this expensive. `onFinished()` calls `sha256OfFile(m_plan.file)` directly, inside one slot, so the whole file is read and hashed before the event loop runs again. The transfer, by contrast, arrives as a series of signals, so `quit()` already gets its chance between pieces of the body. The cost of a stop thus depends on the phase in which it happens, and the worst phase grows with the size of the archive.

The largest accepted archive shows the numbers. `sizeLimit` is 209715200 bytes and `hashChunkSize` is 1048576 bytes, so such a file is exactly 200 full chunks. If the context is destroyed while the third chunk is being hashed, the present code still goes through the remaining 197 chunks before `wait()` returns. The digest computed that way is of no use to anyone, since the run that would deliver it is already being destroyed.

I want the hash to behave like the transfer: one bounded piece of work per event. In the same example the worker finishes the third chunk, the slot returns, the event loop sees the exit request and the thread ends. The caller's thread waits for at most one chunk of hashing, and that bound is the same for a small archive and for the largest one.

To do this I add a small `FileHash` class that keeps the open file, a reusable buffer and the running `QCryptographicHash`. Its `next()` reads one chunk and says whether there may be more, whether the end is reached or whether reading failed. `DownloadJob` drives it: `hashNext()` handles one result and posts itself again while there is more. The buffer is allocated once, so 200 steps do not mean 200 allocations of a mebibyte.

An alternative is to keep one long loop and let it check `QThread::isInterruptionRequested()` between chunks, with the destructor calling `requestInterruption()` first. That would bound the wait equally well. It would, however, give the worker two ways of being stopped, and the loop would need an extra outcome for an interrupted hash that must not be confused with a wrong digest. With queued steps, `quit()` remains the only stop signal, and an abandoned hash has no outcome at all.

Another tempting option is to feed the hash with the bytes as they arrive, which would leave hardly any work for the end. The present comment rules this out on purpose: the file is hashed as read back from disk, so a damaged write shows as a mismatch. Reading back during the transfer would weaken this too, because a part that is altered after it has been read would go unnoticed. I therefore open the file only after the writer's `finish()` has succeeded, and I read it from start to end.

Queued steps must not be able to starve the exit request. Qt delivers an event that is posted from within a handler in a later round of the loop, and the loop checks its exit flag between rounds. A step that posts its successor therefore always leaves room for `quit()`. The first step is posted as well, not called directly, so `onFinished()` returns before any hashing starts.

When the loop ends, one step may still be queued. The existing connection from `QThread::finished` to the job's `deleteLater` destroys the job on the worker before `wait()` returns, and Qt drops events posted to a destroyed object. The `FileHash` is a member of the job, so its file is closed by then too. The folder removal in the destructor of `DownloadRun` thus finds no open file of ours and no work in progress.

Returning to the event loop has one side effect that I have to respect. `onFinished()` calls `deleteLater()` on the transfer, and the transfer will now really be destroyed while the job is still hashing. Nothing in the hashing needs it, but a member pointer to a destroyed object is an invitation to a later mistake. I take the pointer out of `m_transfer` with `std::exchange` and read the error through the local variable, which is still valid because the deletion is deferred.

The answers must not move. Today a file that cannot be opened again, a missing digest and a digest that differs all end in `InstallFailure::checksum`. In the new flow a failed `open()`, a failed read and a differing digest give the same failure, and a match gives `m_plan.file`. `end()` also resets the hash before it removes the folder, next to the writer that it already resets, so the file is closed on the failure path as well.

A short file shows the end condition. For a body of 100000 bytes, the first step reads all 100000 bytes and reports more, because a short read alone is not taken as proof of the end. The second step reads 0 bytes and reports completion, and only then is the digest compared. An archive of exactly 200 chunks takes 201 steps for the same reason, and an empty file completes in its first step with the digest of no bytes.

I leave `sha256OfFile()` as it is. The benchmark and the tests call it as a plain synchronous function, and that form suits a caller that has no event loop to return to. The price is a second, small reading loop in the same file, which I think is better than forcing events on those callers. The chunk size stays `hashChunkSize`: a smaller one would shorten the wait only slightly and multiply the events.

A test should pin the results across the chunk boundary: bodies of one byte less than a chunk, exactly one chunk and one byte more must be answered with the path, and a wrong digest with `checksum` and no folder left behind. A further test can destroy the context during the hash of a large body and check that no answer comes and the folder is gone. I would not assert a duration there, since that depends on the machine; the bound follows from the structure, one chunk per event.

@@ -2,14 +2,16 @@
  * Fetches a release archive into a fresh private folder and answers with its path only when the
  * file's SHA-256 matches the manifest. download() judges the manifest and creates a DownloadRun on
  * the caller's thread; the run owns a worker thread, where a DownloadJob makes the folder, passes
- * the body through a DownloadWriter and hashes the file. The answer comes back as a queued call,
- * so the caller's thread needs a running event loop.
+ * the body through a DownloadWriter and then hashes the file, one chunk per event, so that the
+ * worker can be stopped between two chunks. The answer comes back as a queued call, so the
+ * caller's thread needs a running event loop.
  */
 #include "app/update/UpdateDownload.h"
 
 #include "app/update/Descriptor.h"
 #include "app/update/UpdateFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPointer>
 #include <QThread>
@@ -127,7 +129,59 @@
     UpdateSessionOptions session;
 };
 
+// The SHA-256 of one file, taken a chunk at a time: the caller decides what happens between two
+// chunks and may give up at any of them by destroying the object, which closes the file.
+class FileHash {
+public:
+    enum class Step {
+        more, // a chunk was hashed; the file may hold another
+        complete, // the end of the file is reached and digest() is final
+        failed, // the file could not be read
+    };
+
+    // The chunk size is raised to at least 1: with 0, the first read would look like the end of
+    // the file.
+    FileHash(const QString& path, qsizetype chunkSize)
+        : m_file(path)
+        , m_chunk(std::max<qsizetype>(chunkSize, 1), Qt::Uninitialized)
+        , m_hash(QCryptographicHash::Sha256)
+    {
+    }
+
+    // Comes before the first next(). False when the file cannot be opened.
+    bool open()
+    {
+        // Unbuffered: the chunk is the buffer, a second one inside QFile would only cost a copy.
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Reads and hashes at most one chunk.
+    Step next()
+    {
+        const qint64 count = m_file.read(m_chunk.data(), m_chunk.size());
+        if (count < 0) {
+            return Step::failed;
+        }
+        // Only an empty read is the end. A short one still answers more, so a 100000-byte file
+        // takes two steps: one for its bytes and one that finds nothing left.
+        if (count == 0) {
+            return Step::complete;
+        }
+        m_hash.addData(QByteArrayView(m_chunk.constData(), count));
+        return Step::more;
+    }
+
+    // In the form of hexDigest(); the file's digest once next() has answered complete.
+    QString digest() const { return hexDigest(m_hash.result()); }
+
+private:
+    QFile m_file;
+    QByteArray m_chunk; // allocated once and filled again by every step
+    QCryptographicHash m_hash;
+};
+
 // One download on its worker thread: the folder, the transfer, the writing and the hash.
+// Each of its steps is short and returns to the worker's event loop, where a stop takes effect.
 // Reports once through `report`, on the worker, after removing the folder on a failure.
 class DownloadJob : public QObject {
 public:
@@ -198,9 +252,11 @@
     void onFinished()
     {
         // Deferred because this slot runs inside the transfer's own signal, and its error is still
-        // read below.
-        m_transfer->deleteLater();
-        if (const auto& error = m_transfer->error()) {
+        // read below. The event loop destroys the transfer while the hash is going on, so the
+        // member gives it up here.
+        auto* transfer = std::exchange(m_transfer, nullptr);
+        transfer->deleteLater();
+        if (const auto& error = transfer->error()) {
             const auto* failure = std::get_if<InstallFailure>(&*error);
             end(std::unexpected(failure ? *failure : InstallFailure::download));
             return;
@@ -213,14 +269,47 @@
             end(std::unexpected(written.error()));
             return;
         }
-        // Hashes the file as read back from disk, not the bytes as they arrived, so a damaged
-        // write shows as a mismatch too. A file that cannot be opened again is also answered with
-        // checksum.
-        const auto digest = sha256OfFile(m_plan.file);
-        if (!digest || *digest != m_plan.expectedDigest) {
+        startHash();
+    }
+
+    // Hashes the file as read back from disk, not the bytes as they arrived, so a damaged write
+    // shows as a mismatch too. It is opened only now that it is complete, and read from its start.
+    // A file that cannot be opened again is also answered with checksum.
+    void startHash()
+    {
+        m_hash.emplace(m_plan.file, hashChunkSize);
+        if (!m_hash->open()) {
             end(std::unexpected(InstallFailure::checksum));
             return;
         }
+        postHashStep();
+    }
+
+    // Queued rather than called: between two steps the event loop can see that the thread is to
+    // quit. A step still waiting at that point is dropped when the job is destroyed.
+    void postHashStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { hashNext(); }, Qt::QueuedConnection);
+    }
+
+    // One chunk per call. The largest archive, 209715200 bytes, is 200 chunks of 1048576 and takes
+    // 201 calls, the last of which finds the end and gives the answer.
+    void hashNext()
+    {
+        switch (m_hash->next()) {
+        case FileHash::Step::more:
+            postHashStep();
+            return;
+        case FileHash::Step::failed:
+            end(std::unexpected(InstallFailure::checksum));
+            return;
+        case FileHash::Step::complete:
+            break;
+        }
+        if (m_hash->digest() != m_plan.expectedDigest) {
+            end(std::unexpected(InstallFailure::checksum));
+            return;
+        }
         end(m_plan.file);
     }
 
@@ -230,6 +319,8 @@
             return;
         }
         m_ended = true;
+        // Both hold the file open; they let go of it before its folder is removed.
+        m_hash.reset();
         m_writer.reset();
         if (!result && m_folderMade) {
             UpdateFolders::removeEntry(m_plan.root, m_plan.folderName);
@@ -241,6 +332,8 @@
     std::function<void(Result)> m_report;
     UpdateTransfer* m_transfer = nullptr;
     std::optional<DownloadWriter> m_writer;
+    // Set from the end of the writing until the answer.
+    std::optional<FileHash> m_hash;
     bool m_folderMade = false;
     bool m_ended = false;
 };
@@ -267,7 +360,8 @@
         });
         job->moveToThread(&m_thread);
         // The worker still carries out deferred deletions after finished, so the job is destroyed
-        // on its own thread before wait() returns.
+        // on its own thread before wait() returns. A hash given up halfway goes with it, and so
+        // does the step that was queued to continue it.
         connect(&m_thread, &QThread::finished, job, &QObject::deleteLater);
         // Queued before the thread starts, it waits for the worker's event loop; a direct call
         // would run start() on the caller's thread.
@@ -277,9 +371,10 @@
 
     ~DownloadRun() override
     {
-        // quit() takes effect between events, so wait() may block the caller's thread until a
-        // running step, such as the hash, is over. Only after the join can the folder be removed
-        // without the worker still writing into it.
+        // quit() takes effect between events, so wait() blocks the caller's thread until the
+        // running step is over. During the hash that is one chunk of hashChunkSize bytes, not the
+        // rest of the file. Only after the join can the folder be removed without the worker still
+        // writing into it or reading from it.
         m_thread.quit();
         m_thread.wait();
         // Also true while a verified file's answer is still queued: nobody will learn its path, so
@@ -323,6 +418,8 @@
     return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
+// Reads the whole file in one call, for callers without an event loop to return to. A download
+// takes its digest through FileHash instead, so that it can be stopped on the way.
 std::optional<QString> sha256OfFile(const QString& path, qsizetype chunkSize)
 {
     QFile file(path);
